The view tests leave several promises of the view layer unchecked. A cancelled touch leaves no trace in the recording view, so a lost cancellation would pass. Also unpinned are which of two overlapping siblings takes a touch, moving a view between superviews, layout on request, switched-off autoresizing, a face-up device, ended orientation reports, and a battery level that changes without its state. The dismissal test looks at the last appearance callback alone. Please cover these cases, with the order of callbacks where it matters, so that a regression in them fails here. Existing checks must stay as strict.

The clearest gap is in RecordingView. It overrides touchesBegan, touchesMoved and touchesEnded, and its comment speaks of three touch callbacks, but the platform's UIView has a fourth, touchesCancelled, whose default body is empty. If a test sends a touch that begins and is then cancelled, the view records the began entry and nothing else. A test therefore cannot tell a delivered cancellation from a lost one.

Adding the fourth override alone would be only half an answer. All the callbacks append UITouch values to the same list, so a window that wrongly passed a Cancelled touch to touchesEnded would leave exactly the same entry, with the phase Cancelled. The phase shows what was sent, not which callback received it. I want the callback itself on record as well.

RecordingView already has the means in the log pointer and the name string, which none of its callbacks use. I route the four touch callbacks through one helper, record, which appends the touches as before and, when log is set, also appends the view's name and the callback's name. Two views that point at one log then show their callbacks in a single sequence. A test that leaves log null sees the same touches list as now.

The new touch test uses two views that meet at x = 160. Touch 7 begins at (10, 10) on the left, touch 8 begins at (200, 10) on the right, and then touch 7 is cancelled, sends a move and touch 8 ends. The expected log is "left began", "right began", "left cancelled", "right ended". With the present recorder the left view would hold one touch after this input; with the new one it holds two, the second with phase Cancelled and id 7.

The move after the cancellation must be dropped, in the same way as a move from a finger that never began. I also let touch 7 begin again at (210, 10), because a window that kept the old association would deliver it to the left view. It has to arrive on the right. The test then ends that touch, so no finger is still tracked when the local log goes out of scope while the window still holds the views.

Overlapping siblings need a case of their own. I put one view at x from 0 to 100 and another from 50 to 150 inside a common superview, so the point (75, 50) lies in both. The view added last is in front and should be hit. When it refuses interaction, the point should fall through to the one behind, and after sendSubviewToBack the other view should win even though both accept touches again.

A hit at (75, 50) alone would not show that the view sent to the back is still reachable; it might have been dropped from the hierarchy. The point (125, 50) lies only in that view, so it must still be found there. I prefer hit tests to comparing positions in subviews(), since they check what a user of the order sees and do not fix how the list is arranged.

The same test then adds the back view to the front view without removing it first. The platform header says that adding a view that has a superview moves it, so the old superview must be left with one subview, and isDescendantOfView must hold for the whole chain in one direction only. I do not check the didMoveToWindow count for this move, because both superviews are in the same window and I find no stated promise about that callback there.

For layout, the point to pin is that layoutIfNeeded does the work at once and uses up the request. After draining, setNeedsLayout sets the flag but leaves the layout count alone. If the count stands at n, it is still n after setNeedsLayout, n + 1 after layoutIfNeeded, and n + 1 after another drain. The last value matters, because a pass that ran early and then again on the loop would give n + 2.

Autoresizing has an off switch that deserves a check with a subview that would otherwise change. I use a 320 by 568 subview whose mask makes both dimensions flexible, turn autoresizesSubviews off on its superview and resize that superview to 568 by 320. The subview must keep 320 by 568. With a subview that has no mask the check would prove nothing, since its size would stay whatever the switch says.

The dismissal test now compares only modal->events.back() with "did disappear". A dismissal that skipped viewWillDisappear, or called a callback twice before the end, would satisfy that. I compare the whole list instead: "will appear", "did appear", "will disappear", "did disappear". This includes the old check and is stricter. I take the list after the drain, so the test does not say which of the two disappearing callbacks already comes within the call.

Orientation has two further cases. Face up is a device orientation but not an interface one, so it should be notified while the status bar stays portrait and the controller hears no rotation. After endGeneratingDeviceOrientationNotifications, a change back to portrait should reach device.orientation() without raising the count above 2. The device is shared, so the test first sends portrait and clears the controller's events, which removes any dependence on what ran before, and it ends with the device in portrait.

In the battery test, the step to kBatteryFull at 1.0f gives one notification. The platform header says that a new level alone posts none, but nothing here sends one. I add kBatteryFull at 0.75f, after which notes must still be 1 and batteryLevel() must be 0.75f. Then kBatteryUnplugged at 1.0f must raise notes to 2. That last step proves that the silence came from the unchanged state and not from notifications having stopped, and it does not leave the shared device reporting a full battery.

I considered separate recorder types for cancelled touches and for callback order, but they would duplicate RecordingView for the sake of one test. I keep the new cases in separate tests where they need their own hierarchy or device state, and extend an existing test only where its setup is already the right one. Input sent through the input functions is followed by drain() before the results are read, because it is delivered on the run loop. What still has to be confirmed is a run of the whole suite, since the expectations rest on the declared behaviour of the views.

@@ -23,14 +23,21 @@
   std::string name;
   int layouts = 0;
   int moves = 0;
-  // The three touch callbacks append to this one list, so the order across phases is kept: a tap
+  // The four touch callbacks append to this one list, so the order across phases is kept: a tap
   // that moves reads as began, moved, ended at indices 0, 1 and 2.
   std::vector<UITouch> touches;
   void layoutSubviews() override { ++layouts; }
   void didMoveToWindow() override { ++moves; }
-  void touchesBegan(const std::vector<UITouch>& t) override { touches.insert(touches.end(), t.begin(), t.end()); }
-  void touchesMoved(const std::vector<UITouch>& t) override { touches.insert(touches.end(), t.begin(), t.end()); }
-  void touchesEnded(const std::vector<UITouch>& t) override { touches.insert(touches.end(), t.begin(), t.end()); }
+  void touchesBegan(const std::vector<UITouch>& t) override { record("began", t); }
+  void touchesMoved(const std::vector<UITouch>& t) override { record("moved", t); }
+  void touchesEnded(const std::vector<UITouch>& t) override { record("ended", t); }
+  void touchesCancelled(const std::vector<UITouch>& t) override { record("cancelled", t); }
+  // The log, when a test sets one, gets the view's name and the callback's. Views that share a log
+  // show their order, and a phase that came through the wrong callback shows too.
+  void record(const char* callback, const std::vector<UITouch>& t) {
+    touches.insert(touches.end(), t.begin(), t.end());
+    if (log != nullptr) log->push_back(name + " " + callback);
+  }
 };
 
 // Keeps appearance and rotation callbacks in one list, so a test can check their order as well as
@@ -119,6 +126,33 @@
   EXPECT_EQ(top->superview(), window.get());
 }
 
+// Where siblings overlap, the one in front takes the touch unless it refuses interaction.
+TEST_F(ViewTest, OverlappingSiblingsAreHitInTheirOrderAndMoveBetweenSuperviews) {
+  auto top = std::make_shared<RecordingView>(Rect{{0, 0}, {320, 568}});
+  auto first = std::make_shared<RecordingView>(Rect{{0, 0}, {100, 100}});
+  auto second = std::make_shared<RecordingView>(Rect{{50, 0}, {100, 100}});
+  window->addSubview(top);
+  top->addSubview(first);
+  top->addSubview(second);
+  window->makeKeyAndVisible();
+  // The point (75, 50) lies in both views; the one added last is in front.
+  EXPECT_EQ(window->hitTestWithEvent({75, 50}), second.get());
+  second->setUserInteractionEnabled(false);
+  EXPECT_EQ(window->hitTestWithEvent({75, 50}), first.get());
+  second->setUserInteractionEnabled(true);
+  top->sendSubviewToBack(second.get());
+  EXPECT_EQ(window->hitTestWithEvent({75, 50}), first.get());
+  // Only the second view reaches x = 125, so it is still there behind its sibling.
+  EXPECT_EQ(window->hitTestWithEvent({125, 50}), second.get());
+
+  // Adding a view that has a superview takes it away from the old one.
+  first->addSubview(second);
+  EXPECT_EQ(second->superview(), first.get());
+  EXPECT_EQ(top->subviews().size(), 1u);
+  EXPECT_TRUE(second->isDescendantOfView(top.get()));
+  EXPECT_FALSE(first->isDescendantOfView(second.get()));
+}
+
 // Resizing a superview changes the frames of its flexible subviews at once, while layoutSubviews
 // waits for the loop.
 TEST_F(ViewTest, FlexibleSubviewsFollowTheirSuperviewAndTheLayoutPassRunsOnTheLoop) {
@@ -144,6 +178,30 @@
   EXPECT_FALSE(flexible->needsLayout());
 }
 
+// layoutIfNeeded does at once what the loop would do later; a superview with autoresizing switched
+// off leaves even flexible subviews as they are.
+TEST_F(ViewTest, LayoutOnRequestRunsAtOnceAndAutoresizingCanBeSwitchedOff) {
+  auto root = std::make_shared<RecordingView>(Rect{{0, 0}, {320, 568}});
+  auto flexible = std::make_shared<RecordingView>(Rect{{0, 0}, {320, 568}});
+  flexible->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  window->addSubview(root);
+  root->addSubview(flexible);
+  drain();
+  const int before = flexible->layouts;
+  flexible->setNeedsLayout();
+  EXPECT_TRUE(flexible->needsLayout());
+  EXPECT_EQ(flexible->layouts, before);
+  flexible->layoutIfNeeded();
+  EXPECT_EQ(flexible->layouts, before + 1);
+  EXPECT_FALSE(flexible->needsLayout());
+  drain();
+  EXPECT_EQ(flexible->layouts, before + 1);  // the request is used up
+
+  root->setAutoresizesSubviews(false);
+  root->setFrame({{0, 0}, {568, 320}});
+  EXPECT_EQ(flexible->frame().size, (Size{320, 568}));
+}
+
 // The links between the two controllers and the "will appear" event are set within the presenting
 // call; "did appear" and the completion come with the loop.
 TEST_F(ViewTest, PresentationCompletesOnTheLoopAndDismissalUndoesIt) {
@@ -172,7 +230,8 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   drain();
   EXPECT_TRUE(dismissed);
-  EXPECT_EQ(modal->events.back(), "did disappear");
+  EXPECT_EQ(modal->events,
+            (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
   EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
@@ -225,6 +284,37 @@
   drain();
 }
 
+// Face up is an orientation of the device alone, so it is notified without a turn. Once reports
+// are ended the device still changes, but observers hear nothing.
+TEST_F(ViewTest, FaceUpIsNotifiedWithoutATurnAndEndedReportsStaySilent) {
+  auto root = std::make_shared<RecordingController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  UIDevice& device = UIDevice::currentDevice();
+  // The device is shared, so an orientation that another test left is replaced first.
+  inputOrientation(kOrientationPortrait);
+  drain();
+  root->events.clear();
+  int notes = 0;
+  NotificationCenter::defaultCenter().addObserverNameHandler(this, kOrientationDidChangeNotification,
+                                                             [&](const Notification&) { ++notes; });
+  device.beginGeneratingDeviceOrientationNotifications();
+  drain();
+  EXPECT_EQ(notes, 1);  // the orientation it holds
+  inputOrientation(kOrientationFaceUp);
+  drain();
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(device.orientation(), kOrientationFaceUp);
+  EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), kOrientationPortrait);
+  EXPECT_TRUE(root->events.empty());
+
+  device.endGeneratingDeviceOrientationNotifications();
+  inputOrientation(kOrientationPortrait);
+  drain();
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(device.orientation(), kOrientationPortrait);
+}
+
 // A touch belongs to the view it began on until it ends, whatever it passes over; the views meet
 // at x = 160.
 TEST_F(ViewTest, ScriptedTouchesReachTheViewTheyBeganOnThroughAllPhases) {
@@ -249,6 +339,36 @@
   EXPECT_EQ(left->touches[2].phase, TouchPhase::Ended);
   ASSERT_EQ(right->touches.size(), 1u);
   EXPECT_EQ(right->touches[0].id, 8);
+}
+
+// A cancelled touch has a callback of its own, and its finger is then forgotten until it begins
+// again, on whichever view that is.
+TEST_F(ViewTest, ACancelledTouchReachesItsViewAndIsThenForgotten) {
+  std::vector<std::string> log;
+  auto left = std::make_shared<RecordingView>(Rect{{0, 0}, {160, 568}});
+  auto right = std::make_shared<RecordingView>(Rect{{160, 0}, {160, 568}});
+  left->name = "left";
+  right->name = "right";
+  left->log = right->log = &log;
+  window->addSubview(left);
+  window->addSubview(right);
+  window->makeKeyAndVisible();
+  inputTouch(7, TouchPhase::Began, {10, 10}, 0);
+  inputTouch(8, TouchPhase::Began, {200, 10}, 0);
+  inputTouch(7, TouchPhase::Cancelled, {10, 10}, 0);
+  inputTouch(7, TouchPhase::Moved, {20, 10}, 0);  // after the cancellation: dropped
+  inputTouch(8, TouchPhase::Ended, {200, 10}, 0);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "left cancelled", "right ended"}));
+  ASSERT_EQ(left->touches.size(), 2u);
+  EXPECT_EQ(left->touches[1].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(left->touches[1].id, 7);
+
+  log.clear();
+  inputTouch(7, TouchPhase::Began, {210, 10}, 0);
+  inputTouch(7, TouchPhase::Ended, {210, 10}, 0);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"right began", "right ended"}));
 }
 
 // Typed input goes to the first responder, which a view becomes only if it agrees to; the plain
@@ -292,6 +412,14 @@
   EXPECT_EQ(notes, 1);
   EXPECT_EQ(device.batteryState(), kBatteryFull);
   EXPECT_EQ(device.batteryLevel(), 1.0f);
+  // A new level alone is taken over silently; the new state after it is notified again.
+  inputBattery(kBatteryFull, 0.75f);
+  drain();
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(device.batteryLevel(), 0.75f);
+  inputBattery(kBatteryUnplugged, 1.0f);
+  drain();
+  EXPECT_EQ(notes, 2);
   device.setBatteryMonitoringEnabled(false);
 }
 
